The tests of the check explanation say little about tooth numbers at the edge of what a user can type. The Zmax rejection is tried only with Z2 = 120, well above the limit. Blank cells, negative input, a completion too large for its field and a zero divisor in the ratio are not covered. Please cover these cases in scheme 1, including a completion exactly at Zmax. Also pin that a rejected variant has the ratio 0, that the text ends with a line feed, and that a completed tooth number survives a Zmax rejection. Program behaviour must not change.

The explanation exists for the moment when a user types something and gets 0 back, so its edge inputs matter as much as the ordinary ones. The table has one case for a completion outside the permitted range: 40, empty, 40 in scheme 1, which gives Z2 = 120 against Zmax = 100. That case proves that a value far above the limit is refused. It says nothing about where the limit lies, or about the lower end, although the expected text itself speaks of a range from 1 to Zmax.

The upper boundary needs a pair of cases around one value. With 40, empty, 30 the completion is 40 + 2·30 = 100. With Zmax = 100 this must pass, and with Zmax = 99 it must be rejected as TRejection::Zmax with the text naming both numbers. A comparison that wrongly excluded Zmax itself would still satisfy the present case of 120, but it would fail the first of the new ones. I use WithZmaxAndConditionsOff with coaxiality on, because the completion depends on coaxiality while the other conditions would only interfere. With the default conditions, for example, 40 + 100 = 140 is not divisible by three satellites.

The lower end has two natural inputs. VariantChecks.h documents that an empty or blank cell counts as 0, so leaving Z1 empty and typing a space for Z3 gives Z2 = 0. Typed tooth numbers are also unrestricted, so -40 and 10 give Z2 = -40 + 20 = -20. Both values lie below 1 and belong to the Zmax step. The default conditions can stay on here, because TRejection lists the steps in the order the evaluators make them and Zmax comes before the limits, the neighbourhood and the assembly.

Two other steps deserve cases of their own: Coaxiality and Ratio. Evaluators.h says that a completion which does not fit the 32-bit field is rejected, never wrapped, and that the field then keeps its value. With Z1 = 2000000000 and Z3 = 1000000000 the completion would be 4000000000, above the 32-bit maximum of 2147483647. The expected step is Coaxiality, and Z2 in the result stays at the 0 that the empty cell gave it. Checking that field distinguishes a real rejection from one that first stores a wrapped number.

For Ratio I need a zero divisor that no earlier step catches. Scheme 1 with every condition off, Z1 empty, Z2 = 80 and Z3 = 30 should do this. The ratio of this scheme is most probably 1 + Z2/Z1, which agrees with the range of 3 to 9 in the scheme's note, so Z1 = 0 leaves it undefined. Coaxiality has to be off, otherwise Z2 would be completed to 60 and the case would no longer test the typed numbers alone.

I keep these two outside the table. Every table entry carries a fragment of the explanation, and I have no established wording for either step to quote. Guessing a Russian phrase would make the test fragile, and a fragment that matches anything would look like a check without being one. A separate test can state what is documented: the step, the ratio 0 and, for the overflow, the untouched field. The messages print verdict.text, so a failure still shows what was said.

A completed tooth number is useful to a caller even when the variant is rejected, and TCheckVerdict documents that its variant is the one after the evaluation. For 40, empty, 40 the result should therefore hold Z2 = 120 although Zmax is 100. The variant handed in still has Z2 = 0, since ExplainVariant evaluates a copy. The present table compares the text for this input but does not look at verdict.variant, so a result returned with the uncompleted variant would go unnoticed. I check both values in a small test of its own.

Two promises hold for the table as a whole, so they belong in the loop and not in single entries. CheckVerdict.h says that the text is one or more lines, each ended by a line feed, so I assert that the text is not empty and that its last character is a line feed. The emptiness check is an ASSERT, because back() on an empty string is undefined. The second promise is that a rejected variant has the ratio 0. The loop now only compares the ratio with the one from CheckByToothNumbers, so two equal nonzero ratios would satisfy it.

That ratio check must apply only when the expected rejection is not None. The reverse does not hold: the entry for scheme 8 expects None, yet a scheme without an evaluator also gets 0. Demanding a nonzero ratio for None would therefore be wrong.

The comments need to follow. The introduction speaks of the other two tests, which stops being true once there are four, and the remark on cells explains only the empty cell that the check completes. I extend it to say that other empty or blank cells count as 0. The existing expectations all stay, and the new ones rest on the documented contracts and on the wording already expected for 120. What remains to be confirmed by running the tests is that a negative completion is printed with a plain hyphen, as the gap of -7,59 is.

@@ -14,14 +14,15 @@
 // Checks the explanation given for a variant: the rejection named, a fragment of the text and the
 // ratio. Each test first builds a checked variant, from typed tooth numbers or from a point
 // number, and hands it with the same settings object to ExplainVariant. The table test covers one
-// rejection or pass per entry; the other two cover a failed two-row assembly and the tolerance
-// remark for passing variants. Fragments are matched as substrings, so the wording around them may
-// change freely.
+// rejection or pass per entry; the others cover a failed two-row assembly, tooth numbers that give
+// no ratio, the completed tooth number of a rejected variant and the tolerance remark for passing
+// variants. Fragments are matched as substrings, so the wording around them may change freely.
 struct TVerdictCase {
     const char *name;
     TTask task;
     // Tooth numbers as typed, Z1 first. An empty cell within the scheme's wheels is left for the
-    // check to complete: 40, empty, 40 in scheme 1 gives Z2 = 40 + 2·40 = 120.
+    // check to complete: 40, empty, 40 in scheme 1 gives Z2 = 40 + 2·40 = 120. Any other empty or
+    // blank cell counts as 0.
     std::array<std::string, 5> cells;
     TRejection rejection;
     const char *text;  // a part of the explanation
@@ -69,6 +70,26 @@
          {"40", "", "40", "", ""},
          TRejection::Zmax,
          "Z2 = 120 должно быть от 1 до Zmax = 100"},
+        {"completion exactly at Zmax",
+         WithZmaxAndConditionsOff(TaskOfScheme(1, "4"), 100, true),
+         {"40", "", "30", "", ""},
+         TRejection::None,
+         "Все включённые условия"},
+        {"completion one above Zmax",
+         WithZmaxAndConditionsOff(TaskOfScheme(1, "4"), 99, true),
+         {"40", "", "30", "", ""},
+         TRejection::Zmax,
+         "Z2 = 100 должно быть от 1 до Zmax = 99"},
+        {"completion from empty and blank cells",
+         TaskOfScheme(1, "4"),
+         {"", "", " ", "", ""},
+         TRejection::Zmax,
+         "Z2 = 0 должно быть от 1 до Zmax = 100"},
+        {"completion below zero",
+         TaskOfScheme(1, "4"),
+         {"-40", "", "10", "", ""},
+         TRejection::Zmax,
+         "Z2 = -20 должно быть от 1 до Zmax = 100"},
         {"ring gear too small",
          TaskOfScheme(1, "4"),
          {"20", "", "30", "", ""},
@@ -123,6 +144,12 @@
             ExplainVariant(c.task.scheme, variant, settings, c.task.assTol, 4.0L, ',');
         EXPECT_EQ(verdict.rejection, c.rejection) << c.name;
         EXPECT_NE(verdict.text.find(c.text), std::string::npos) << c.name << ": " << verdict.text;
+        ASSERT_FALSE(verdict.text.empty()) << c.name;
+        EXPECT_EQ(verdict.text.back(), '\n') << c.name << ": " << verdict.text;
+        // Not the other way round: a scheme without an evaluator gives 0 with no rejection.
+        if (c.rejection != TRejection::None) {
+            EXPECT_EQ(verdict.ratio, 0.0f) << c.name;
+        }
         TRunSettings again;
         // The shorter check must give exactly the same ratio. It gets fresh settings, so nothing
         // from the first check can help it.
@@ -148,6 +175,39 @@
     EXPECT_EQ(verdict.ratio, 0.0f);
 }
 
+TEST(CheckVerdict, NamesTheStepWhenToothNumbersGiveNoRatio) {
+    TRunSettings settings;
+    // Z2 = 2000000000 + 2·1000000000 = 4000000000 does not fit in 32 bits.
+    const TTask coaxial = WithZmaxAndConditionsOff(TaskOfScheme(1, "4"), 400, true);
+    const std::array<std::string, 5> hugeCells = {"2000000000", "", "1000000000", "", ""};
+    const TGearVariant huge = CheckedVariantByToothNumbers(hugeCells, coaxial, settings, ',');
+    const TCheckVerdict overflow = ExplainVariant(1, huge, settings, coaxial.assTol, 4.0L, ',');
+    EXPECT_EQ(overflow.rejection, TRejection::Coaxiality) << overflow.text;
+    EXPECT_EQ(overflow.ratio, 0.0f);
+    // The field keeps the 0 of its empty cell, not a wrapped number.
+    EXPECT_EQ(overflow.variant.Z[2], 0);
+
+    // With every condition off, only the zero divisor Z1 stands in the way.
+    const TTask free = WithConditionsOff(TaskOfScheme(1, "4"));
+    const std::array<std::string, 5> noSunCells = {"", "80", "30", "", ""};
+    const TGearVariant noSun = CheckedVariantByToothNumbers(noSunCells, free, settings, ',');
+    const TCheckVerdict undefined = ExplainVariant(1, noSun, settings, free.assTol, 4.0L, ',');
+    EXPECT_EQ(undefined.rejection, TRejection::Ratio) << undefined.text;
+    EXPECT_EQ(undefined.ratio, 0.0f);
+}
+
+TEST(CheckVerdict, KeepsTheCompletedToothNumberOfARejectedVariant) {
+    const TTask task = TaskOfScheme(1, "4");
+    TRunSettings settings;
+    const std::array<std::string, 5> cells = {"40", "", "40", "", ""};
+    const TGearVariant variant = CheckedVariantByToothNumbers(cells, task, settings, ',');
+    const TCheckVerdict verdict = ExplainVariant(1, variant, settings, task.assTol, 4.0L, ',');
+    ASSERT_EQ(verdict.rejection, TRejection::Zmax) << verdict.text;
+    EXPECT_EQ(verdict.variant.Z[2], 120);
+    // The completion is made in a copy.
+    EXPECT_EQ(variant.Z[2], 0);
+}
+
 TEST(CheckVerdict, TellsAPassingVariantWhetherItIsSuitable) {
     const TTask task = TaskOfScheme(1, "4");
     TRunSettings settings;
